The plain direct ellipse fit depends on the unit of the coordinates. The eigenvalue problem grows with the fourth power of that unit, yet its tolerances are absolute. Very small coordinates are therefore called degenerate, and large ones can lose usable candidates because of rounding in an imaginary part. The same points in another unit should be judged by the same relative tolerances, with the arithmetic still choosing the conic.

The matrix E is filled straight from M, the reduced scatter, whose entries are sums of fourth-degree terms in the coordinates. Multiplying the points by a factor s therefore multiplies E and its eigenvalues by s^4. The test on `imaginary[i]` compares with `kRealEigenvalue`, a fixed 1e-6, and `crossProductNullVector` treats rows of length up to `kNullLength`, a fixed 1e-32, as zero. Neither bound follows the size of E, although the bounds on the scatter in the header are deliberately relative, so that the fit does not depend on the unit.

Both ends go wrong. Suppose the largest entry of E is about 1e-36, which coordinates around 1e-9 produce. Today the rows of E minus the eigenvalue are all shorter than 1e-32, so each null vector is zero, no candidate can be scaled, and the points count as degenerate. Now suppose the largest entry is 1e10 and rounding leaves an imaginary part of 1e-5 on two nearly equal eigenvalues. That part is negligible next to E, yet it exceeds 1e-6, so the loop skips both candidates.

I scale E once, right after it is filled, so that its largest entry lies in [0.5, 1). In the first example the entry 1e-36 becomes about 0.66 and the rows are no longer lost to the length bound. In the second example E is divided by 2^34: the largest entry becomes about 0.58 and the imaginary part about 5.8e-16, so the candidate goes on to be priced. Scaling E does not change its null vectors, and the eigenvalues are used for nothing but those vectors and the reality test, so nothing has to be scaled back.

The factor has to be a power of two. This fit takes point sets where rounding decides which conic comes out, and dividing by the largest entry itself would round every element and could pick another conic. `std::ldexp` changes only the exponent, barring underflow, and the eigensolver probably carries such a factor through unchanged. Scaling the points instead would mean converting the ellipse back, and changing `kNullLength` or `kRealEigenvalue` would reach other users of those constants. If the largest entry is zero or infinite there is no sensible exponent, so E stays as it is and later steps handle it as they do now.

With large coordinates the loop may now price candidates that it used to skip, so a set that was refused can get an ellipse, or a cheaper candidate can win. That is the intended difference. A test should take a set with four distinct points that fits at ordinary size, multiply it by 2^-30 and by 2^10, and expect the same result code, with centre and radii scaled by the same factor. Powers of two keep the rounding of the inputs identical. It still has to be checked that `cmath_shapeEllipse_initAlgebraic` accepts the conic at the small end.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Scales the 3x3 matrix E by the power of two that brings its largest entry
+// into [0.5, 1). The entries grow with the fourth power of the unit of the
+// coordinates, while kRealEigenvalue and kNullLength are fixed numbers: on
+// the scaled matrix they act relative to its size. The eigenvalues scale
+// with E and the null vectors stay the same; a power of two rounds nothing,
+// so the choice among equally good conics is still that of the plain
+// arithmetic. A matrix whose largest entry is 0 or infinite is left alone.
+void scaleToUnit(cmath_nmmatrix& E) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(E.rows[i][j]));
+    }
+    if (!(largest > 0.0 && largest < kInfinity)) return;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) E.rows[i][j] = std::ldexp(E.rows[i][j], -exponent);
+    }
+}
 
 // Column i of W = the null vector of E - lambda_i I, for the three real
 // parts in order.
@@ -59,6 +79,9 @@
             E.rows[1][j] = -1.0 * M[1][j];
             E.rows[2][j] = 0.5 * M[0][j];
         }
+        // From here on E is a multiple of C1^-1 M; its eigenvalues serve only
+        // the reality test and the null vectors, so none is scaled back.
+        scaleToUnit(E);
         CFIT_FORWARD_IF_ERROR(cstd_vectord_construct(&re, 0));
         cleanup.template always<cstd_vectord_destruct>(&re);
         CFIT_FORWARD_IF_ERROR(cstd_vectord_construct(&im, 0));
@@ -96,6 +119,7 @@
 
         double best = kInfinity;
         for (int i = 0; i < 3; ++i) {
+            // Relative to the size of the problem, since E is scaled.
             if (!cmath_double_epsilonEqual(imaginary[i], 0.0, kRealEigenvalue)) continue;
             Conic k;
             if (!scaledCandidate(P, W.rows[0][i], W.rows[1][i], W.rows[2][i], k)) continue;
